Saving over a file that has other hard links fails when the new content is longer than the old and the file system cannot reserve disk space. The user sees an error such as "Bad file descriptor", although the disk has room. Such a save should succeed there. A disk without room for the extra length should still refuse the save, with the old content and length kept.

When the new content is longer than the target, the present code calls posix_fallocate on dst for the range from 0 to ss.st_size and treats any non-zero result as fatal. It cuts the target back to ds.st_size, closes it and returns fail(e). That is right for ENOSPC, but posix_fallocate also returns errors that say nothing about free space. If the file system has no native support, glibc emulates the call, and the emulation is documented to fail with EBADF on a descriptor opened O_WRONLY. I infer that dst is opened that way, because copying into the target only needs writing; this should be checked. Other C libraries do not emulate and return EOPNOTSUPP, and POSIX also allows EINVAL for an unsupported file system.

Take a target of 100,000 bytes and new content of 150,000 bytes on such a file system. Today posix_fallocate returns EBADF, the length is reset to 100,000 and the save is refused, however much space is free. With the new helper reserveRoom, the same EBADF leads to 50,000 zero bytes being written from offset 100,000. They fit into one block of 65,536, the helper returns 0, and the save goes on past the reservation.

Skipping the reservation for these three errors would be shorter, but a full disk would then show up only after old content had been overwritten. Opening dst for reading as well would satisfy the glibc emulation, but it would refuse a target that the user may write and not read, and it would not help where the library does not emulate. Writing zeros past the old end needs only write access and leaves the old bytes alone. I therefore keep posix_fallocate as the first attempt, so its success and its ENOSPC are handled as before.

The fallback has to report a full disk before the real copy starts. Some file systems, network ones in particular, accept writes and report ENOSPC only on fsync, so the helper calls fsync after the zeros. It ignores EINVAL from fsync, which means that the file cannot be synchronised, not that space ran out. When a write or the fsync fails, the caller's existing ftruncate restores the old length, and the comment there should cover both ways of reserving. A genuinely unusable descriptor is still caught, because the zero writes fail on it too. One limit remains: the fallback takes room only past the old end, so holes inside a sparse target are not filled in advance.

A test should grow a hard-linked file on a file system without native reservation, and check that the save succeeds and that both names show the new content. Old and new lengths more than 65,536 bytes apart also exercise the loop over several blocks. A second case on a small, nearly full file system of that kind should check that the save fails with ENOSPC and that the old bytes and length are intact.

@@ -45,6 +45,25 @@
         at += k;
     }
     return true;
+}
+
+// Takes the disk room for a file that grows from one length to another; returns 0 or
+// the error. A file system that cannot reserve shows as EOPNOTSUPP or EINVAL, or as
+// EBADF where the C library emulates the call and wants to read a write-only file.
+// Zeros written past the old end take the room then; the old content is not touched.
+int reserveRoom(int fd, off_t from, off_t to) {
+    int e = ::posix_fallocate(fd, 0, to);
+    if (e != EBADF && e != EOPNOTSUPP && e != EINVAL) return e;
+    const std::vector<char> zeros(1 << 16);
+    off_t at = from;
+    while (at < to) {
+        size_t n = (size_t)std::min<off_t>(to - at, (off_t)zeros.size());
+        if (!writeAll(fd, zeros.data(), n, at)) return errno;
+        at += (off_t)n;
+    }
+    // Some file systems report a full disk only when the data is really sent there.
+    if (::fsync(fd) != 0 && errno != EINVAL) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -147,9 +166,10 @@
         return fail(e);
     }
     if (ss.st_size > ds.st_size) {
-        int e = ::posix_fallocate(dst, 0, ss.st_size);
+        int e = reserveRoom(dst, ds.st_size, ss.st_size);
         if (e != 0) {
-            // Emulated reservation may have lengthened the file: give it its old length.
+            // A reservation that failed half-way, emulated or written as zeros, may have
+            // lengthened the file: give it its old length.
             if (::ftruncate(dst, ds.st_size) != 0) errno = 0;
             ::close(dst);
             return fail(e);
